When the app-server command ends, messages it already wrote can be lost, and a finished turn is then reported as a failure. This affects output written just before the exit, a last message without a line feed, and messages that follow a server request whose refusal can no longer be delivered. These messages should be handed out before the exit is reported. The exit error should also quote the start of a cut-off last stdout line. If reading the remaining log fails, the error should still give the exit code, plus the reason. A refusal that fails while the command runs must stay an error.

In `read_next`, each round polls the log first, then looks at `deferred_`, and then asks the toolbox for the command's state. If `ended_exit_code` finds an exit code, the function flushes the partial stderr line and fails at once. The existing comment explains the order: a message found by the poll is returned even if the command has meanwhile ended. That reasoning covers output that is already in the log when the poll runs, but it says nothing about output that arrives after it.

The poll and the state request are two separate HTTP calls, so the command can write and exit between them. Suppose 100 log bytes are read, and the poll brings nothing. The command then writes a 60-byte "turn/completed" line and exits with code 0. The state answer now says the command has ended, and the present code fails with "exited before next JSON-RPC message; exit_code=0". The 60 bytes are in the log, but this read never asks for them.

The obvious alternative is to swap the two requests and ask for the state before polling. That would close the gap, but it changes the order of requests in every round, including the many rounds where the command is still running. It would also spend a state request before messages that the poll could have delivered by itself. I prefer to keep the order and do extra work only once the end is known, because that happens at most near the end of a session.

Once the command has ended, its log should not grow any more, so reading the remainder is a bounded job. I poll again and keep polling as long as `log_.offset()` moves and no message has turned up. One extra poll is probably enough for most toolboxes, but an answer to a range request may hold only part of what is left, and a loop costs no more than one additional empty poll. In the example, the first extra poll brings the 60 bytes, `deferred_` holds the message, and `read_next` returns it.

If that remainder holds several messages, only the first is returned, and the others stay in `deferred_`. The next call hands them out from the front of the queue without any request. When the queue is empty, a further call polls, learns again that the command has ended, finds no new bytes and reports the exit. The exit error is therefore delayed and not lost, and no new state has to be kept between calls. That matters because the class declaration lives in the header, which stays as it is.

The second loss concerns the last line. `take_stdout_items` leaves an incomplete line in `stdout_buffer_` until its line feed arrives, which is right while the command runs. After the exit no line feed will come. The code already accepts this for stderr, where `flush_partial_stderr` puts the rest into the tail, but stdout has no counterpart. A server that writes its final JSON object without a line feed and exits leaves a whole message in the buffer, and the present code reports only the exit.

For that rest I use `emit_stdout_line`, which is declared beside `take_stdout_items` and treats a trimmed JSON object as a message and anything else as text. I considered appending a line feed to the buffer and parsing it again. However, the buffer can also hold a cut Content-Length frame, and an invented byte could complete such a frame by accident. Given as one text, a cut frame starts with its header, is no JSON object, and so cannot pass for a message.

A rest that is not a message is still useful, since it shows where the output broke off, so it joins the stderr tail as other stray stdout lines do. It needs a limit, though, because a cut message can be very large and the tail ends up in error texts. I keep only the unfinished line itself, which for a cut frame is the part after its last line break, and at most 400 bytes of it. The cut moves back to the start of a UTF-8 character. A two-byte character in bytes 399 and 400 is thus left out whole, and 399 bytes remain.

The third loss is in `poll_log`. When an item is a server request, the loop answers it through `send`, and `TAVRO_TRY_VOID` leaves the function if that fails. By then `take_stdout_items` has already moved every item out of the buffer. If one poll brings an approval request followed by "turn/completed", and the POST of the refusal fails, the completed turn is neither recorded nor queued. An ended command probably makes exactly this POST fail, so the extra polls would run into the same trap unless the loop changes.

I therefore hold the result of the refusal back, just as the parse result is held back already, and let the loop record and queue every item. After one refusal has failed, no further one is attempted in that poll, so a dead input does not cost one request per item. After the loop, a failed refusal leads to one state request. If the command has ended, nobody waits for the answer, and the failure is dropped. If it still runs, or if the state cannot be learned, the original send error is returned as it is today.

When both the refusal and the parsing fail while the command runs, the refusal error still comes first, which matches the present early return. For an ended command the parse result decides. The visible difference for a running command is that the messages of that poll stay in the queue and in `received_messages_`. The state is now asked in two places, so a small function holds the request and its reading. Taking the front message off the queue would otherwise be written out three times, so that gets a helper as well.

A failure during the extra polls needs a decision. Returning that error directly would hide the exit code, which is the more important fact and which the present code reports at this point. I keep the exit error and append the reason to its end. If messages were queued before the failure, they are handed out first. When the remaining log reads cleanly and has nothing unfinished on stdout, the error text is built from the same format string as now, so a comparison against the present text should still hold.

The wait functions need no adjustment, because they get their messages through `read_next`. `wait_for_turn` sees the last message like any other, and `run_daytona_jsonrpc_turn` goes on to check the turn and count its usage. The extra polls do not look at `deadline`. I accept that, because each toolbox request has its own 30-second limit and the loop continues only while new bytes arrive.

Tests should use a toolbox whose log grows between the log request and the state request, and expect the late message first and the exit error on the following read. Another case should end the log in a JSON object without a line feed, and one should end it in a broken half of an object, which must appear in the tail. For refusals, a poll with a server request and a completed turn should be tried against an ended command with a refused input, where the turn arrives, and against a running one, where the send error remains.

@@ -2,7 +2,8 @@
  * Runs one codex turn over JSON-RPC by way of HTTP calls to a toolbox session. Polling the log
  * splits its new bytes into stdout and stderr: parsed messages queue in deferred_, while stderr
  * and other stdout lines feed a bounded tail that error texts quote. Reads take from that queue
- * before they poll again, and the waits built on them have both an overall and a stall limit.
+ * before they poll again. A read that finds the command ended takes the rest of its log first and
+ * only then reports the exit. The waits built on reads have both an overall and a stall limit.
  * Waits for a response or a turn start put skipped messages back on success; the wait for a turn's
  * end drops them. The turn function fixes the order: open the thread, start the turn, await its
  * end, check it, count usage.
@@ -46,6 +47,9 @@
     "/params/turn/status", "/params/status", "/result/turn/status", "/result/status", "/status"};
 constexpr std::array<std::string_view, 2> kOutputFiles = {"proposal/manifest.json",
                                                           "review/verdict.json"};
+// How much of a stdout line that the command never finished is quoted in the tail. Such a line can
+// be a cut-off message of any size.
+constexpr std::size_t kCutOffQuoteBytes = 400;
 
 // Shared by two checks: the part of a method after "turn/" and a status string are held against
 // the same four words.
@@ -81,6 +85,32 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
   if (ec != std::errc() || end == value.data()) return std::nullopt;
   return start;
+}
+
+// The toolbox's record of the command at `path`, which tells whether it has ended.
+Result<Json> command_state(const DaytonaToolboxClient& toolbox, const std::string& path) {
+  const HttpResponse response = TAVRO_TRY(toolbox.request("GET", path));
+  Json state = TAVRO_TRY(json_response(path, response, toolbox.secrets()));
+  return state;
+}
+
+// Takes the oldest message out of a queue that is not empty.
+Json take_first(std::deque<Json>& queue) {
+  Json message = std::move(queue.front());
+  queue.pop_front();
+  return message;
+}
+
+// The unfinished line at the end of `text`, clipped to kCutOffQuoteBytes. For a cut-off frame that
+// is the part after its last line break, so the result never holds a line feed.
+std::string_view cut_off_line(std::string_view text) {
+  text = trim_white_space(text);
+  text.remove_prefix(text.rfind('\n') + 1);  // npos + 1 is 0
+  if (text.size() <= kCutOffQuoteBytes) return text;
+  std::size_t end = kCutOffQuoteBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -214,6 +244,9 @@
   // The parse result is held back and returned only at the end, so the items extracted before a
   // parse failure are still recorded and queued.
   Result<void> parsed = take_stdout_items(stdout_buffer_, items);
+  // So is the result of refusing a server request: the items after it have already left the buffer
+  // and would be lost if the loop stopped there.
+  Result<void> refusal;
   for (auto& item : items) {
     // Stdout lines that are no messages join the stderr tail, so that stray output of the server
     // still shows up in error texts.
@@ -225,9 +258,16 @@
     // full record for the usage count and the outcome, even of messages that a wait later drops.
     received_messages_.push_back(item.message);
     // As on the local roads: a request of the server's is refused at once, not left to stall.
-    if (is_server_request(item.message))
-      TAVRO_TRY_VOID(send(method_not_found_answer(item.message["id"])));
+    // Once a refusal could not be sent, no other is tried in this poll.
+    if (refusal && is_server_request(item.message))
+      refusal = send(method_not_found_answer(item.message["id"]));
     deferred_.push_back(std::move(item.message));
+  }
+  if (!refusal) {
+    // An ended command waits for no answer, so the failure counts only while the command runs or
+    // when its state cannot be learned.
+    const Result<Json> state = command_state(toolbox_, command_path());
+    if (!state || !ended_exit_code(*state)) return refusal;
   }
   return parsed;
 }
@@ -235,31 +275,47 @@
 // Queued messages are handed out without any request and without a look at the deadline, so a
 // caller that loops over reads has to check its own time limit.
 Result<Json> DaytonaAppServerClient::read_next(Env::MonotonicTime deadline) {
-  if (!deferred_.empty()) {
-    Json message = std::move(deferred_.front());
-    deferred_.pop_front();
-    return message;
-  }
+  if (!deferred_.empty()) return take_first(deferred_);
   for (;;) {
     // The log is polled before the command's state is asked, so a message found by this poll is
     // returned even if the command has meanwhile ended.
     TAVRO_TRY_VOID(poll_log());
-    if (!deferred_.empty()) {
-      Json message = std::move(deferred_.front());
-      deferred_.pop_front();
-      return message;
-    }
-    const std::string path = command_path();
-    const HttpResponse response = TAVRO_TRY(toolbox_.request("GET", path));
-    const Json state = TAVRO_TRY(json_response(path, response, toolbox_.secrets()));
+    if (!deferred_.empty()) return take_first(deferred_);
+    const Json state = TAVRO_TRY(command_state(toolbox_, command_path()));
     if (auto code = ended_exit_code(state)) {
-      // No further line feed will come from an ended command, so its unfinished last stderr line
-      // is put into the tail before the error quotes it.
+      // The command may have written its last output between the poll above and its end. The log is
+      // read until a poll brings nothing new, since one answer need not hold all that is left.
+      Result<void> last_read;
+      std::uint64_t before = 0;
+      do {
+        before = log_.offset();
+        last_read = poll_log();
+      } while (last_read && deferred_.empty() && log_.offset() != before);
+      if (deferred_.empty()) {
+        // No further line feed will come from an ended command, so the unfinished last stdout line
+        // is taken as it is: a message if it is a whole JSON object, else a line for the tail.
+        std::vector<StdoutItem> items;
+        emit_stdout_line(std::exchange(stdout_buffer_, std::string()), items);
+        for (auto& item : items) {
+          if (!item.is_message) {
+            add_stderr_line(cut_off_line(item.line));
+            continue;
+          }
+          received_messages_.push_back(item.message);
+          deferred_.push_back(std::move(item.message));
+        }
+      }
+      if (!deferred_.empty()) return take_first(deferred_);
+      // The unfinished last stderr line is put into the tail before the error quotes it.
       flush_partial_stderr();
-      return fail(proposer_error(
-          fmt::format("daytona codex app-server exited before next JSON-RPC message; exit_code={}; "
-                      "stderr_tail={}",
-                      *code, tail_lines())));
+      std::string text = fmt::format(
+          "daytona codex app-server exited before next JSON-RPC message; exit_code={}; "
+          "stderr_tail={}",
+          *code, tail_lines());
+      // A failed last read must not hide the exit, so it is only named after it.
+      if (!last_read)
+        text += "; reading the rest of its log failed: " + last_read.error().to_string();
+      return fail(proposer_error(std::move(text)));
     }
     if (Clock::now() >= deadline) {
       return fail(proposer_error(
